Let export_bench repeat its measurements. Today each export and import step is timed exactly once, so one disturbed run can put a step on the wrong side of the 2,000,000 records per second target, and nothing shows how far the figure can be trusted.

Accept an optional second argument, RUNS. Each step should then be timed that many times from the same starting state, with a typical run reported and judged against the target, and the range of wall and CPU times shown. A RUNS below 1 is refused with a usage message. Without RUNS, steps run once and print as today.

The benchmark exists to answer one question per step: does it reach 2,000,000 records per second? At present every step calls `Seconds` once and passes that single `Times` to `Report`, which appends "BELOW 2,000,000/s" when `records / t.Cpu` is under 2e6. The verdict therefore rests on a single sample.

CPU time is steadier than wall time on a shared machine, which is why the header comment gives both. It is still not constant, because cache contention and frequency changes also affect it. Suppose, purely as an illustration, that three runs over 1,000,000 records would take 0.52, 0.40 and 0.47 CPU seconds. The present code sees only the first run, computes about 1,923,077 records per second and prints the BELOW mark. Had the second run been the one measured, it would print 2,500,000 and no mark.

With those same numbers and RUNS set to 3, the new code sorts the runs by CPU time and takes the middle one, 0.47 seconds. That gives about 2,127,660 records per second and no mark. A second line then shows that CPU time ranged from 0.400 to 0.520 seconds, so the reader can see that the slowest run did miss the target.

I choose the median rather than the mean or the minimum. A mean lets one disturbed run pull the figure, which is the weakness I want to remove. The minimum is a common choice for benchmarks, but it answers how fast the code can be, while the target is better judged by what a run normally costs. The fastest run still appears in the range.

The reported wall and CPU seconds should belong to the same run, because `Report` prints them side by side on one line. So `Repeat` sorts whole `Times` values by `Cpu` and returns one of them as `Median`, instead of taking a median of each clock separately. For an even count the index `(times.size() - 1) / 2` selects the lower of the two middle runs: with four runs that is index 1, the second fastest. Averaging the two middle runs would produce a figure that no run had.

The range is different, because there each clock is of interest by itself. `Least` and `Most` hold the extremes of `Wall` and `Cpu` independently, and their comment says that the two may come from different runs. A wide wall range beside a narrow CPU range points to a busy machine or disk, while a wide CPU range means the verdict itself needs care.

The harder part is that the steps cannot simply be put in a loop, since most of them leave something behind. In the row export, `CountingSink` adds to `Bytes`, so three runs into one sink would report three times the output size. `rows` is safe, because each run assigns it. The sink's counter has to return to zero before every run.

The reading step fills a volume node of a `CatalogTree`. Reading the same document into the same node again would add a second copy of everything to a tree that is already large, so later runs would measure different work. It needs a new tree with a new "read" volume each time, and the `NodeId` has to be taken again from that tree.

The import step is the one where a naive loop would mislead most. `ImportNcduFile` checks that the volume name and the catalog file name are free before it builds anything. A second import as "imported" into the same tree would be refused with a message, and a refusal costs far less than an import, so it would look like an excellent result. Each run therefore starts from an empty tree and an empty catalog folder.

For this reason `Repeat` takes two callables, `prepare` and `work`. `prepare` runs before each run and outside `Seconds`, so neither clock includes restoring the state. That matters for the import and the reading, because replacing the tree with `tree.emplace()` first destroys the previous one with all its records. `CatalogTree` cannot be copied or assigned, so `std::optional` is the simple way to build a new one in place.

For the ncdu file export, `prepare` removes the file of the previous run. `OutputFile` renames its temporary file into place, so leaving the old file there would make the first run create a name and later runs replace one. Removing it gives every run the same task. The last run's file remains afterwards, and the reading and import steps need it.

The exit status also needs attention. It currently comes from `result.Outcome` after a single import. With several runs `result` holds only the last one, so a failed import in an earlier run would go unnoticed. I accumulate `allImported` inside the timed work, where one boolean operation is negligible beside an import, and return 1 when any run did not import.

RUNS is parsed with `std::atoi`, as RECORDS is. A value of 0, a negative value or a word such as "abc", which `atoi` turns into 0, would leave no runs to sort and make `times.front()` invalid. I reject anything below 1 with a usage line on stderr and exit status 2, before the working folder is touched. Status 2 keeps a wrong call distinct from a failed import. RECORDS keeps its present treatment, since repeating the steps does not depend on it.

The default stays at one run, so an existing call with only RECORDS costs what it does now and prints the same lines, because the range line appears only when `Runs` is greater than 1. A check of this work should run a small volume without RUNS and see one line per step, then run it with RUNS at 3 and see the same record counts and megabytes, each step followed by its range line, with exit status 0. It should also confirm that RUNS of 0 ends with status 2 and the usage text.

@@ -3,9 +3,13 @@
 // file, and that ncdu export read into a volume node, then imported as a
 // new volume (read, built, saved with fsync and sorted). The target is
 // 2,000,000 records per second each way; CPU seconds are given beside wall
-// seconds because a shared machine stretches the latter.
+// seconds because a shared machine stretches the latter. Each step is timed
+// RUNS times (once by default), always from the same starting state: the
+// figures are those of the run with the median CPU time, and with several
+// runs a second line gives the range they cover.
 //
-//   export_bench [RECORDS]
+//   export_bench [RECORDS [RUNS]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -92,11 +97,48 @@
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), CpuNow() - cpu};
 }
 
-void Report(const char* what, double records, Times t, std::size_t bytes)
-{
+/// What the runs of one step took.
+struct Series {
+    Times Median;       ///< the run in the middle by CPU time (the faster of two)
+    Times Least, Most;  ///< the extremes of each clock, perhaps of different runs
+    int Runs = 0;
+};
+
+/// Times `work` `runs` times (at least once). `prepare` is called before
+/// each run, outside the measured time, and undoes what the run before it
+/// left behind, so that every run does the same work.
+Series Repeat(int runs, const std::function<void()>& prepare, const std::function<void()>& work)
+{
+    std::vector<Times> times;
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        times.push_back(Seconds(work));
+    }
+    Series series;
+    series.Runs = runs;
+    const auto wall = std::minmax_element(times.begin(), times.end(),
+                                          [](const Times& a, const Times& b) { return a.Wall < b.Wall; });
+    series.Least.Wall = wall.first->Wall;
+    series.Most.Wall = wall.second->Wall;
+    std::sort(times.begin(), times.end(), [](const Times& a, const Times& b) { return a.Cpu < b.Cpu; });
+    series.Least.Cpu = times.front().Cpu;
+    series.Most.Cpu = times.back().Cpu;
+    series.Median = times[(times.size() - 1) / 2];
+    return series;
+}
+
+/// One line with the median run, which is held against the target, and for
+/// several runs a second one with their range.
+void Report(const char* what, double records, const Series& series, std::size_t bytes)
+{
+    const Times& t = series.Median;
     std::printf("%-22s %8.0f records: %6.3f s wall = %9.0f/s, %6.3f s CPU = %9.0f/s  (%.1f MB)%s\n", what, records,
                 t.Wall, records / t.Wall, t.Cpu, records / t.Cpu, bytes / 1e6,
                 records / t.Cpu >= 2e6 ? "" : "  BELOW 2,000,000/s");
+    if (series.Runs > 1)
+        std::printf("%-22s %8d runs: %.3f to %.3f s wall, %.3f to %.3f s CPU = %.0f/s to %.0f/s\n", "", series.Runs,
+                    series.Least.Wall, series.Most.Wall, series.Least.Cpu, series.Most.Cpu,
+                    records / series.Most.Cpu, records / series.Least.Cpu);
 }
 
 }  // namespace
@@ -104,9 +146,14 @@
 int main(int argc, char** argv)
 {
     const int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: export_bench [RECORDS [RUNS]], RUNS at least 1\n");
+        return 2;
+    }
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "ardvel-export-bench";
     std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "imported");
+    std::filesystem::create_directories(dir);
     const std::string catalog = (dir / "bench.arv").string();
     Generate(catalog, records);
     std::printf("volume of %d records (files and folders)\n", records);
@@ -114,7 +161,8 @@
     for (const auto& [name, format] : {std::pair{"export csv", RowFormat::Csv}, {"export jsonl", RowFormat::Jsonl}}) {
         CountingSink sink;
         std::uint64_t rows = 0;
-        const Times s = Seconds([&] {
+        const auto resetSink = [&] { sink.Bytes = 0; };
+        const Series s = Repeat(runs, resetSink, [&] {
             CatalogReader reader(catalog);
             RowWriter writer = EntryRowWriter(sink, format);
             WriteCatalogEntries(reader, "bench", writer);
@@ -127,7 +175,9 @@
     const std::string ncduPath = (dir / "bench.json").string();
     {
         std::uint64_t written = 0;
-        const Times s = Seconds([&] {
+        // Every run creates the file; none replaces that of the run before.
+        const auto removeExport = [&] { std::filesystem::remove(ncduPath); };
+        const Series s = Repeat(runs, removeExport, [&] {
             CatalogReader reader(catalog);
             OutputFile file(ncduPath);
             WriteNcduExport(reader, "bench", file, 0);
@@ -141,21 +191,35 @@
         // The reading alone: document to volume node, without the save.
         std::ifstream in(ncduPath, std::ios::binary);
         const std::string document((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        CatalogTree tree;
-        const NodeId volume = tree.AddVolume("read", 0);
+        std::optional<CatalogTree> tree;
+        NodeId volume = kNoNode;
         NcduImportStats stats;
-        const Times s = Seconds([&] { stats = ReadNcduExport(document, tree, volume, 0); });
+        const auto freshVolume = [&] {
+            tree.emplace();
+            volume = tree->AddVolume("read", 0);
+        };
+        const Series s = Repeat(runs, freshVolume, [&] { stats = ReadNcduExport(document, *tree, volume, 0); });
         Report("import ncdu (read)", static_cast<double>(stats.Files + stats.Folders), s, document.size());
     }
 
-    CatalogTree tree;
+    // Each import starts from an empty tree and an empty catalog folder: with
+    // the volume of the run before still there, its name would be refused.
+    const std::filesystem::path importDir = dir / "imported";
+    std::optional<CatalogTree> tree;
     SilentPrompt prompt;
     ImportResult result;
-    const Times s = Seconds([&] {
-        result = ImportNcduFile(tree, (dir / "imported").string() + "/", prompt, ncduPath, "imported", Locale::User());
+    bool allImported = true;
+    const auto emptyCatalog = [&] {
+        tree.emplace();
+        std::filesystem::remove_all(importDir);
+        std::filesystem::create_directories(importDir);
+    };
+    const Series s = Repeat(runs, emptyCatalog, [&] {
+        result = ImportNcduFile(*tree, importDir.string() + "/", prompt, ncduPath, "imported", Locale::User());
+        allImported = allImported && result.Outcome == ImportOutcome::Imported;
     });
     Report("import ncdu (+ save)", static_cast<double>(result.Stats.Files + result.Stats.Folders), s,
            std::filesystem::file_size(ncduPath));
     std::filesystem::remove_all(dir);
-    return result.Outcome == ImportOutcome::Imported ? 0 : 1;
-}
+    return allImported ? 0 : 1;
+}
